`write_wave` accepts `format=` to write a form under any file name, but `read_wave` and `info` go by the extension alone. A capture saved as `capture.bin`, or with no extension, is refused with a ValueError and has to be renamed first. Let both take an optional keyword-only `format=` that names a form Open reads, in any letter case, and overrides the extension. An unknown name should raise ValueError listing the readable names, and a non-string should raise TypeError. The "cannot tell the format" text should mention the keyword, and the docstrings should describe it. Calls without `format=` must give the same results.

The gap is an asymmetry between writing and reading. `WritableFormat` takes a `format` object and, when it is not None, picks the row by name and ignores the extension. `RequestOf`, which prepares both `read_wave` and `info`, has only one source for the row, `ReadableFormat(r.path)`. If that returns nullptr, the call ends in a ValueError telling the user which extensions to use. So this module can produce a file that it then refuses to read under the same name.

Take the points 1, -2, 3 written to `capture.bin` with `format="native 16-bit"`. That is three 16-bit values, so the file is six bytes long. Today `read_wave("capture.bin")` raises "cannot tell the format of 'capture.bin' from its extension", assuming no row reads `bin`, and no keyword gets past that. With the name passed to the reader, `RequestOf` takes the row from the name, the layout is `PointLayout::Int16`, and the call returns the int16 array 1, -2, 3.

The lookup by name already exists inside `WritableFormat`: a type check, a case-insensitive search over `AllFileFormats()` and an error that lists the names. The only parts specific to writing are the test on `row.writing.write` and the list of names from `WriterNames`. I prefer to lift that block into `NamedFormat` with a `writing` flag rather than copy it for reading. `Extensions` already uses such a flag, so the shape is familiar here, and the messages `write_wave` raises keep their wording because the strings move over unchanged.

The condition "this row writes" or "this row reads" would then be needed in three functions: `Extensions`, the list of names and the lookup. `Extensions` spells it out as a conditional expression today. I give it a small predicate, `Serves`, and use it in all three, so that the names an error lists and the names the lookup accepts cannot drift apart.

A form that can be written but not read needs the right answer. The audio format "16-bit PCM WAV" is described in `WaveFormats.h` as written only, so its row probably has no reader. Passing that name to `read_wave` then fails with the ordinary ValueError, which lists the names that do read. The user's actual need is still met, because the native 16-bit row also accepts files with a RIFF header. The docstring should say so, since nobody would guess it from the name.

Names can repeat across composers, which is why the name list drops duplicates. For a shared name the present lookup returns the first row in table order, and I keep that rule for reading. One could prefer the row whose extension also matches the path, but then `format=` would no longer override the extension, and the same name would mean different things to the reader and the writer. The docstring states the first-row rule. A file with an FM extension can still be read by leaving `format=` out.

The header limits how the keyword travels. `ReadWave` and `Info` are declared there with a path and a `ReadChoices`, and `ReadChoices` has no field for a format. I want the header and its signatures to stay as they are. Both functions begin by building a `ReadRequest` and use nothing but that request afterwards, so the natural split is right after that first line.

The bodies therefore become `PointsOf` and `InfoOf`, which take a finished `ReadRequest` and live in the anonymous namespace. `ReadWave` and `Info` remain as thin definitions that build a request without a named format and pass it on. The lambdas in `RegisterWaveFiles` build the request with the `format` argument and call the same two functions. There is still one reading path and one info path, whichever way the row was chosen. The request is a temporary bound to a const reference, and it lives until the full expression ends, so it outlasts the work done with it.

The order of checks in `RequestOf` deserves care. Its comment promises that keywords are checked before any file is touched, and a format name is a keyword. I resolve it after the `channel` check and before `CheckReadable`. A misspelt name on a missing file then raises ValueError about the name, not the missing-file error, just as a bad `columns` value does today. Without `format=`, the extension is still examined only after `CheckReadable`, so a missing file with an unknown extension is still reported as missing.

Everything after the row is chosen depends on `r.format` and `r.ctx`, not on the extension. The layout is copied from the row into the context, and the `variable=` check looks at the row's code. So `variable=` works on a MATLAB file under any name once `format="MATLAB"` is given, and it is refused for a `.mat` path that `format=` declares to be something else. The refusal of a file with several variables in `PointsOf` also tests the row's code, so it applies to a named form as well. The core's importer is handed the row's code and the path; that its MATLAB and audio readers ignore the file name is probably true, and worth one check with a renamed file of each kind.

The error for an unrecognised extension gains " (or format=)" at its end, the same suffix `WritableFormat` puts on its own message. Otherwise the user is told only to rename the file, when there is now a better remedy. The start of the text is unchanged, so code that looks for "cannot tell the format" still finds it.

In Python the new argument goes last, after `variable`, and it defaults to None. Everything after `path` is keyword-only, so no positional call can shift and existing keyword calls keep their meaning. `info` gets the same argument because its docstring promises to describe what `read_wave` makes of a file with the same keywords. Leaving it out would break that promise for exactly the files this is about. The signatures at the top of both docstrings have to follow.

I considered guessing the form from the file's content instead. That works for forms with a recognisable header, but native points have none: any even number of bytes is plausible 16-bit data, and the same bytes could be 32-bit points. An explicit name is predictable and matches what the writer already asks for, so I leave detection alone.

Tests should pin the round trip first: write under an unknown extension with `format="native 16-bit"`, read it back with the same name, and compare values and dtype. A second case passes `"numpy"` in lower case for a renamed `.npy` file, and a third checks that `info` reports the named form and the right point count. On the failure side, an unknown name raises ValueError even when the file is missing, `format=3` raises TypeError, and a call without the keyword on `capture.bin` still raises ValueError, now mentioning `format=`. The existing `write_wave` tests for bad names should pass untouched, which guards the shared lookup.

@@ -3,7 +3,8 @@
  * turns its keywords into checked values: RequestOf for reading, and WritableFormat plus
  * IntegerPoints for writing. It then asks the system whether the path can be opened, so a refusal
  * raises as FileRefusal before the core sees it, and runs the core's work through CallCore.
- * Reading picks the format from the extension over the three layouts in turn. Native files whose
+ * Reading takes the format that format= names, or else picks it from the extension over the three
+ * layouts in turn. Native files whose
  * bytes match the array type are read straight into the array, and every other form streams
  * through the core's importer into a SampleSink.
  */
@@ -58,13 +59,18 @@
     return nullptr;
 }
 
+// Whether a row can be used for the task at hand: it has a writer, or a reader.
+bool Serves(const FileFormat& format, bool writing) {
+    return writing ? format.writing.write != nullptr : format.reading.read != nullptr;
+}
+
 // Each extension of the rows that read (or write) once: several composers, and the native and
 // audio WAV, share some.
 std::string Extensions(bool writing) {
     // A linear search keeps the extensions in table order while dropping repeats.
     std::vector<std::string_view> extensions;
     for (const FileFormat& format : AllFileFormats())
-        if ((writing ? format.writing.write != nullptr : format.reading.read != nullptr) &&
+        if (Serves(format, writing) &&
             std::find(extensions.begin(), extensions.end(), format.extension) == extensions.end())
             extensions.push_back(format.extension);
     std::string text;
@@ -79,32 +85,36 @@
     return text;
 }
 
-// The names write_wave's format= takes: the rows that write, each name once.
-std::string WriterNames() {
+// The names format= takes: the rows that write (or read), each name once.
+std::string FormatNames(bool writing) {
     std::string text;
     // The repeat check searches the quoted name in the text built so far, so each name appears
     // once, as 'A', 'B'.
     for (const FileFormat& format : AllFileFormats())
-        if (format.writing.write &&
+        if (Serves(format, writing) &&
             text.find("'" + std::string(format.name) + "'") == std::string::npos)
             text += (text.empty() ? "'" : ", '") + std::string(format.name) + "'";
     return text;
 }
 
+// The row a format= other than None names. The name is matched case-insensitively against the
+// rows that write (or read), and the first such row in table order is taken.
+const FileFormat* NamedFormat(const py::object& format, bool writing) {
+    if (!py::isinstance<py::str>(format))
+        throw py::type_error("format must be a str: " + FormatNames(writing));
+    const std::string name = format.cast<std::string>();
+    for (const FileFormat& row : AllFileFormats())
+        if (Serves(row, writing) && EqualsNoCase(row.name, name))
+            return &row;
+    throw py::value_error("format '" + name + "' is none of " + FormatNames(writing));
+}
+
 // The row Save As writes a name by, matched as the Save dialog matches a typed extension, or the
 // row format= names. A .npy of 32-bit integers is the FM composer's.
 const FileFormat* WritableFormat(const std::string& path, const py::object& format, bool wide) {
-    // An explicit format= overrides the extension entirely; the name is matched case-insensitively
-    // against rows that write, and the first such row in table order is taken.
-    if (!format.is_none()) {
-        if (!py::isinstance<py::str>(format))
-            throw py::type_error("format must be a str: " + WriterNames());
-        const std::string name = format.cast<std::string>();
-        for (const FileFormat& row : AllFileFormats())
-            if (row.writing.write && EqualsNoCase(row.name, name))
-                return &row;
-        throw py::value_error("format '" + name + "' is none of " + WriterNames());
-    }
+    // An explicit format= overrides the extension entirely.
+    if (!format.is_none())
+        return NamedFormat(format, true);
     // With no format= the extension decides. A .npy goes to the 32-bit row only when the points
     // arrived as int32; otherwise it falls to the layout loop, where the 16-bit row comes first.
     const std::string extension = ExtensionOf(path);
@@ -297,10 +307,11 @@
     ImportContext ctx;
 };
 
-// Keywords are checked before any file is touched: range, columns and channel first, then the
-// system's readability check, then the format from the extension. columns 2 becomes askDim 1 and
-// columns 1 becomes askDim 0.
-ReadRequest RequestOf(const py::object& pathArgument, const ReadChoices& choices) {
+// Keywords are checked before any file is touched: range, columns, channel and the name in format=
+// first, then the system's readability check, then, without format=, the format from the
+// extension. columns 2 becomes askDim 1 and columns 1 becomes askDim 0.
+ReadRequest RequestOf(const py::object& pathArgument, const ReadChoices& choices,
+                      const py::object& format = py::none()) {
     ReadRequest r;
     r.path = PathArgument(pathArgument);
     const LevelRange range = RangeArgument(choices.range);
@@ -308,11 +319,15 @@
         throw py::value_error("columns must be 1 (one value per number) or 2 (time, value)");
     if (choices.channel < 0)
         throw py::value_error("channel must be 0 (the first) or more");
+    if (!format.is_none())
+        r.format = NamedFormat(format, false);
     CheckReadable(r.path);
-    r.format = ReadableFormat(r.path);
+    if (!r.format)
+        r.format = ReadableFormat(r.path);
     if (!r.format)
         throw py::value_error("cannot tell the format of '" + r.path +
-                              "' from its extension: use " + Extensions(false));
+                              "' from its extension: use " + Extensions(false) +
+                              " (or format=)");
     r.ctx.layout = r.format->layout;
     r.ctx.vMin = range.low;
     r.ctx.vMax = range.high;
@@ -358,13 +373,10 @@
     return counted;
 }
 
-} // namespace
-
 // A .mat without variable= is refused only when it holds more than one variable; with one or none
 // the read goes on without a name. The array type then follows the row: int16 for 16-bit rows,
 // int32 for every other layout.
-py::array ReadWave(const py::object& path, const ReadChoices& choices) {
-    const ReadRequest r = RequestOf(path, choices);
+py::array PointsOf(const ReadRequest& r) {
     if (r.format->code == kMatCode && r.ctx.variable.empty())
         if (const std::vector<std::string> names = VariablesOf(r.path); names.size() > 1)
             throw py::value_error("'" + r.path + "' holds the variables " + Joined(names) +
@@ -377,8 +389,7 @@
 // Keys are added as the facts allow: encoding always, channels, sample_rate and bits only when the
 // core describes a WAV, and variables only for the MATLAB code. Points are counted last, and a
 // failed count raises Refusal with the core's error text.
-py::dict Info(const py::object& path, const ReadChoices& choices) {
-    const ReadRequest r = RequestOf(path, choices);
+py::dict InfoOf(const ReadRequest& r) {
     py::dict info;
     info["format"] = std::string(r.format->name);
     const FileFacts facts = CallCore([&] { return DescribeWaveFile(r.path, *r.format); });
@@ -408,6 +419,17 @@
     info["max"] = c.extremes.hi;
     info["clipped"] = c.result.clipped;
     return info;
+}
+
+} // namespace
+
+// These two go by the extension; the module's functions hand their format= to RequestOf.
+py::array ReadWave(const py::object& path, const ReadChoices& choices) {
+    return PointsOf(RequestOf(path, choices));
+}
+
+py::dict Info(const py::object& path, const ReadChoices& choices) {
+    return InfoOf(RequestOf(path, choices));
 }
 
 // The array's dtype only chooses between the 16-bit and 32-bit .npy rows. The points are then
@@ -440,10 +462,11 @@
 
 // How each form's values become points; the same table stands in docs/python.md.
 const char* const kReadDoc =
-    R"(read_wave(path, *, range=(-8192, 8191), stretch=True, columns=2, full_scale=False, channel=0, variable=None) -> numpy.ndarray
-
-Reads the points of a waveform file of any form Open reads, chosen by the
-file's extension, as the code range `range` (low, high) holds them:
+    R"(read_wave(path, *, range=(-8192, 8191), stretch=True, columns=2, full_scale=False, channel=0, variable=None, format=None) -> numpy.ndarray
+
+Reads the points of a waveform file of any form Open reads, chosen by
+`format` or else by the file's extension, as the code range `range`
+(low, high) holds them:
 
 file                          values become points            keyword
 native .wav (no header)       as they stand                   -
@@ -475,6 +498,10 @@
 channel    the channel of a multi-channel WAV, 0 the first
 variable   the variable of a .mat file; a file of several variables must
            name one (ValueError lists them)
+format     a form by name instead of the extension, for a file whose name
+           does not tell it: "native 16-bit" (a WAV with a header too),
+           "ASCII", "NumPy", "MATLAB" ... in any letter case; of forms that
+           share a name the first is taken (ValueError lists the names)
 
 Returns int16 points, int32 for the FM composer's forms. Nothing is written
 beside the input or anywhere else. A missing or unreadable file raises
@@ -506,7 +533,7 @@
 and leaves the file as it was.)";
 
 const char* const kInfoDoc =
-    R"(info(path, *, range=(-8192, 8191), stretch=True, columns=2, full_scale=False, channel=0, variable=None) -> dict
+    R"(info(path, *, range=(-8192, 8191), stretch=True, columns=2, full_scale=False, channel=0, variable=None, format=None) -> dict
 
 What the file is and what read_wave with the same keywords makes of it:
 "format" (the form's name), "encoding" (e.g. "RIFF WAV, 24-bit integer,
@@ -534,23 +561,29 @@
     m.def(
         "read_wave",
         [](const py::object& path, py::object range, bool stretch, int columns, bool fullScale,
-           int channel, py::object variable) {
-            return ReadWave(path, ChoicesOf(std::move(range), stretch, columns, fullScale, channel,
-                                            std::move(variable)));
+           int channel, py::object variable, const py::object& format) {
+            return PointsOf(RequestOf(path,
+                                      ChoicesOf(std::move(range), stretch, columns, fullScale,
+                                                channel, std::move(variable)),
+                                      format));
         },
         "path"_a, py::kw_only(), "range"_a = range, "stretch"_a = true, "columns"_a = 2,
-        "full_scale"_a = false, "channel"_a = 0, "variable"_a = py::none(), kReadDoc);
+        "full_scale"_a = false, "channel"_a = 0, "variable"_a = py::none(),
+        "format"_a = py::none(), kReadDoc);
     m.def("write_wave", &WriteWave, "path"_a, "points"_a, py::kw_only(), "format"_a = py::none(),
           "range"_a = range, kWriteDoc);
     m.def(
         "info",
         [](const py::object& path, py::object range, bool stretch, int columns, bool fullScale,
-           int channel, py::object variable) {
-            return Info(path, ChoicesOf(std::move(range), stretch, columns, fullScale, channel,
-                                        std::move(variable)));
+           int channel, py::object variable, const py::object& format) {
+            return InfoOf(RequestOf(path,
+                                    ChoicesOf(std::move(range), stretch, columns, fullScale,
+                                              channel, std::move(variable)),
+                                    format));
         },
         "path"_a, py::kw_only(), "range"_a = range, "stretch"_a = true, "columns"_a = 2,
-        "full_scale"_a = false, "channel"_a = 0, "variable"_a = py::none(), kInfoDoc);
+        "full_scale"_a = false, "channel"_a = 0, "variable"_a = py::none(),
+        "format"_a = py::none(), kInfoDoc);
 }
 
 } // namespace tw::python
